On x86-64, CallGuarded puts the thread's exception list back only when an exception ends the call. If the foreign procedure returns normally but leaves a stale record at the head of the list, that record stays there after the guard is gone. The list should have the head it had on entry whichever way the call ends, as the header promises, so that later exception dispatch does not meet a dangling record.

CallGuarded reads the head of the thread's exception list into `head` before the call, but it uses that value in only one of its two exits. When `__builtin_setjmp` returns nonzero, it calls `SetListHead(head)`, resets `ActiveResume` and returns false. When `CallUnderHandler` returns, it resets only `ActiveResume` and returns true. The header promises that the chain is back to its entry head either way, so the normal exit breaks the contract.

The comment at the top explains where a stale record comes from: Wine links a record of its dispatcher while it calls a handler, and jumping out of that handler leaves the record linked. The comment considers only our own jump. Foreign code can do the same thing: it can raise an exception, leave its own handler by a raw jump, and then return as if nothing had happened. Our handler is not involved in that case, and the guard reports success. The record lies in stack that has been released, and a later dispatch that consults the list would follow it into overwritten memory. The uninstaller passes a COM server's unregister export to this function, so the callee is code that we do not control.

Suppose the head is 0x14FE80 on entry and the procedure returns with a leftover record at 0x14F200 as the head. Today CallGuarded returns true and the head stays 0x14F200. With the change it still returns true, but the head is 0x14FE80 again. If the procedure faults instead, the result is false and the head is 0x14FE80, both today and afterwards. If the procedure leaves the list alone, the same value is written back, which changes nothing.

A single extra `SetListHead(head)` before `return true` would be enough, but the two exits have drifted apart precisely because each spells out its own cleanup. I prefer one small helper, `LeaveGuard`, which restores the head and then `ActiveResume`, and which both exits call. Restoring without a condition is safe, because a record that the procedure linked in its own frame cannot be valid once that frame is gone. Comparing the heads first would add a branch and gain nothing. `head` and `outer` are const and are set before `__builtin_setjmp`, so using them on the resumed path is as sound as it is now. The comment at the top has to cover both ways of leaving a record behind.

A test should pass a procedure that links a dummy record at `gs:0` and returns, then check that CallGuarded gives true and that the head equals its value from before the call. A second procedure that links a record and then faults should give false with the same head. Nesting deserves a case too: after an inner guard returns normally, a fault in the outer procedure must still end at the outer guard, because `LeaveGuard` sets `ActiveResume` back to `outer`.

@@ -3,10 +3,14 @@
 // x86-64 has no exception chain to link a record into: the dispatcher finds
 // handlers through the unwind entries of the functions on the stack. So the
 // guard is a function whose entry names a handler of ours, reached only by an
-// exception that the frames above it did not handle, as on i386. Wine still
-// links a record of its dispatcher into the thread's exception list while it
-// calls a handler; the jump home leaves that record behind, so the guard puts
-// the list's head back as it found it, as the i386 twin does.
+// exception that the frames above it did not handle, as on i386.
+//
+// Wine still links a record of its dispatcher into the thread's exception list
+// while it calls a handler, and a jump out of the handler leaves that record
+// behind. Our own jump home does so, and so may foreign code that leaves a
+// handler of its own that way and then returns to us as usual. The guard
+// therefore puts the list's head back as it found it however the call ends, as
+// the i386 twin does.
 
 // The innermost guard's __builtin_setjmp buffer (frame pointer, resume
 // address, stack pointer): where the handler sends execution home.
@@ -46,17 +50,25 @@
   __asm__ __volatile__("nop" ::: "memory");
 }
 
+// Takes the guard down, whether the procedure returned or an exception ended
+// it: the exception list gets back the head it had on entry, and the handler
+// aims at the enclosing guard again. A record still linked by the procedure
+// lies in a frame that is gone, so it must not stay for the next dispatch.
+static void LeaveGuard(EXCEPTION_REGISTRATION_RECORD *head, void **outer) {
+  SetListHead(head);
+  ActiveResume = outer;
+}
+
 bool CallGuarded(FARPROC procedure) {
   void *resume[5];
   void **const outer = ActiveResume;
   EXCEPTION_REGISTRATION_RECORD *const head = ListHead();
   if (__builtin_setjmp(resume)) {
-    SetListHead(head);
-    ActiveResume = outer;
+    LeaveGuard(head, outer);
     return false;
   }
   ActiveResume = resume;
   CallUnderHandler(procedure);
-  ActiveResume = outer;
+  LeaveGuard(head, outer);
   return true;
 }
